The longer texts of the statistics window are put together in several different ways: the reset and correction note, the free traffic line, the remaining and average lines of the forecast, and the chart title. Some go through scratch arrays, and the caption of the daily average must first fit a 40-byte array that is smaller than the field it ends up in. Wording changes are therefore harder than they should be. Please have these texts written piece by piece in reading order, limited only by the size of their own field. What the window shows today should stay the same.

The texts in question all have the same shape: captions and values, one after another, in a fixed-size array. The present code has three techniques for this. `JoinText` takes exactly three parts, `std::strcat` extends a string that is already there, and `std::strncat` does the same with a bound worked out by hand. Which one a function uses depends on how many parts its text has, and not on anything the reader cares about.

The limit of three parts causes most of the awkwardness. The average line has five parts: a caption, the number of days, a second caption, the figure and the unit. `ForecastSummary` therefore joins the first three into `counted` and then joins `counted` with the other two. `ChartTitle` has four parts, so it joins three and appends the last with `strncat`, which needs a two-line comment to justify its bound. In `PeriodLineColumns` the reset note has only two parts, so it passes an empty string as the third.

The array `counted` is also a real constraint. It holds 39 bytes and a terminating zero, while `t.PerDay` has room for 64 bytes in all. With one byte per Cyrillic letter the caption for a single day takes 27 bytes and fits. With two bytes per letter, as in UTF-8, the same caption takes 43 bytes, and `JoinText` cuts its result at the array's size. A unit test expects the full line, so the build probably uses a one-byte execution character set, but the text should not depend on that.

As an example I take `CountedDays` of 1 and `PerDay` of 5767168 bytes, which is 5,5 MB. With one-byte letters the present lines give "В среднем за день (1 дн.): 5,5 Мб", and the new lines give the same text. With UTF-8 literals the present lines would keep only the first 39 bytes of the caption and produce "В среднем за день (1 дн5,5 Мб". The new lines give the full text there too, because its 51 bytes fit in `t.PerDay`.

My solution is a small local type, `TextLine`, which holds the position of the next byte and the room left in the destination. Its constructor takes the array by reference, so the size comes from the array type and nobody has to repeat it. `Add` copies a part, stops when the room runs out, writes the terminating zero and returns the object, so a text reads in the source in the order in which it appears on screen. `AddFigure` does the same for a byte count that goes through `FormatMBFigure`, which removes the scratch `figure` array from the places that need that format.

I considered a `JoinText` overload with more parameters. It would cover the average line and the title, but the note in `PeriodLineColumns` is conditional: either half can be missing, and the comma depends on the first half. An overload with a fixed number of parts would still need `strcat` or empty strings for that. `std::string` would handle every shape, but the number formatting header says that its small caller-owned buffers exist so that a tick formats without allocating, and I prefer to keep that approach here. The type stays in an unnamed namespace, because nothing outside this code needs it and no declaration has to change.

`JoinText` remains where it fits well. The used line, the over-limit line and the days-left line each have one value that is already formatted, with a caption before it and at most a unit after it. Rewriting them would only add noise. The remaining line does move to `TextLine`, because its value is a `FormatMBFigure` result and that call is the only reason for a scratch array in the branch. Once it moves, the comment explaining why `figure` can be used a second time has no purpose and goes away.

In the period note, the reset date needs only the day and the month. Today the full date is copied into `dayMonth` and cut by writing a zero at index 5. I give `Add` an optional byte limit instead, so the first five bytes of the `FormatDayDotted` result go straight into the note. That date consists of digits and dots, so counting bytes is safe for it whatever the encoding of the captions. The limit defaults to `SIZE_MAX`, which leaves ordinary calls without one.

The correction keeps its present rules. The sign is chosen from `p.Correction` and written apart from the figure, and the figure is formatted from the absolute value, with `INT64_MAX` standing in for `INT64_MIN`. I name that value `magnitude`, so the nested conditional no longer sits inside a call. The comma still depends on `c.Note[0]`, which is reliable because both the constructor and `Add` leave a terminated string. For a reset on 17 March and a correction of -1572864 bytes, the present and the new lines both give "сброс 17.03, попр. -1,5".

The average must not go through `AddFigure`. `FormatMBFigure` switches to whole megabytes from 100 MB upwards, while the average keeps its decimal at any size. `ForecastSummary` therefore still calls `FormatMBTenths` for `f.PerDay`, into an array named `average`, and the comment about the decimal stays next to that call. An average of 157810688 bytes has to read "150,5" and not "150", and this is the easiest detail to lose in such a rewrite.

Empty results need attention too. `FreeTrafficText` clears `text` and returns when there are no bytes, and that early exit stays ahead of the new line. The note stays empty when there is neither a reset nor a correction, because constructing `note` only writes a zero into an array that is already zeroed. `note` points into the local `c`, and its last use comes before the return, so copying the result out is harmless.

A test should compare whole strings, since the goal is that the wording does not move. The useful cases are the note with only a reset, only a correction, both and neither, including a correction of `INT64_MIN`. The average line deserves one case with a single day and one with a count of several digits and a figure above 100 MB. The title and the free traffic line need one ordinary case each, plus the empty result for zero bytes. Some of these are probably covered already, because the unit tests call `PeriodLineColumns`, `ForecastSummary` and `FreeTrafficText` directly.

@@ -11,6 +11,34 @@
 #include "history/calendar.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one text from left to right into the caller's array: each part goes on where the last one
+// ended, and what does not fit is left out.
+struct TextLine {
+    char* Next;
+    size_t Room; // bytes left, the terminating zero not counted
+
+    template <size_t N> explicit TextLine(char (&out)[N]) : Next(out), Room(N - 1) {
+        out[0] = '\0';
+    }
+    // Adds `part`, or its first `most` bytes when it is longer.
+    TextLine& Add(const char* part, size_t most = SIZE_MAX) {
+        for (; most > 0 && Room > 0 && *part != '\0'; --most, --Room)
+            *Next++ = *part++;
+        *Next = '\0';
+        return *this;
+    }
+    // Adds megabytes as FormatMBFigure writes them, without the unit.
+    TextLine& AddFigure(int64_t bytes) {
+        char figure[24];
+        FormatMBFigure(bytes, figure);
+        return Add(figure);
+    }
+};
+
+} // namespace
 
 void FormatMBTenths(int64_t bytes, char (&text)[24]) {
     if (bytes < 0)
@@ -41,12 +69,9 @@
 
 PeriodColumns PeriodLineColumns(const PeriodSummary& p, int32_t resetDay) {
     PeriodColumns c{};
-    if (resetDay >= p.Start && resetDay <= p.End) {
-        char dayMonth[12];
-        std::strcpy(dayMonth, FormatDayDotted(resetDay).Text);
-        dayMonth[5] = '\0'; // DD.MM
-        JoinText(c.Note, "сброс ", dayMonth, "");
-    }
+    TextLine note(c.Note);
+    if (resetDay >= p.Start && resetDay <= p.End)
+        note.Add("сброс ").Add(FormatDayDotted(resetDay).Text, 5); // DD.MM
     std::strcpy(c.Start, FormatDayDotted(p.Start).Text);
     std::strcpy(c.In, FormatMB(p.In).Text);
     std::strcpy(c.Out, FormatMB(p.Out).Text);
@@ -54,19 +79,16 @@
     // without it.
     std::strcpy(c.Total, FormatMB(BilledOf(TrafficSum{p.In, p.Out, 0, 0, p.Correction})).Text);
     if (p.Correction != 0) {
-        char figure[24];
         // The sign is written apart, as FormatMBTenths turns a negative count into 0: a correction
         // of minus one and a half megabytes reads "попр. -1,5". INT64_MIN has no positive
         // counterpart, so INT64_MAX stands in for it.
-        FormatMBFigure(p.Correction >= 0           ? p.Correction
-                       : p.Correction == INT64_MIN ? INT64_MAX
-                                                   : -p.Correction,
-                       figure);
+        const int64_t magnitude = p.Correction >= 0           ? p.Correction
+                                  : p.Correction == INT64_MIN ? INT64_MAX
+                                                              : -p.Correction;
         // With a reset in the same period the note reads "сброс 17.03, попр. -1,5".
         if (c.Note[0] != '\0')
-            std::strcat(c.Note, ", ");
-        std::strcat(c.Note, p.Correction < 0 ? "попр. -" : "попр. +");
-        std::strcat(c.Note, figure);
+            note.Add(", ");
+        note.Add(p.Correction < 0 ? "попр. -" : "попр. +").AddFigure(magnitude);
     }
     return c;
 }
@@ -75,38 +97,38 @@
     text[0] = '\0';
     if (bytes <= 0)
         return;
-    char figure[24];
-    FormatMBFigure(bytes, figure);
-    JoinText(text, "Бесплатно за период: ", figure, " Мб");
+    TextLine(text).Add("Бесплатно за период: ").AddFigure(bytes).Add(" Мб");
 }
 
 SummaryText ForecastSummary(const Forecast& f) {
     SummaryText t{};
     JoinText(t.Used, "Использовано: ", FormatMB(f.Used).Text, " Мб");
-    char figure[24];
     if (f.Kind == ForecastKind::NoLimit) {
         JoinText(t.Left, "Осталось: ", "—", "");
     } else if (f.Kind == ForecastKind::Exhausted) {
         JoinText(t.Left, "Сверх лимита: ",
                  FormatDecimal(f.OverMB < kMaxShownMB ? f.OverMB : kMaxShownMB).Text, " Мб");
     } else {
-        FormatMBFigure(f.Left, figure);
-        JoinText(t.Left, "Осталось: ", figure, " Мб");
+        TextLine(t.Left).Add("Осталось: ").AddFigure(f.Left).Add(" Мб");
     }
     JoinText(t.DaysLeft, "Дней до конца периода: ", FormatDecimal(f.DaysLeft).Text, "");
-    char counted[40];
-    JoinText(counted, "В среднем за день (", FormatDecimal(f.CountedDays).Text, " дн.): ");
-    // `figure` can be used again here because t.Left already holds its own text. The average keeps
-    // its decimal above 100 MB too.
-    FormatMBTenths(f.PerDay, figure);
-    JoinText(t.PerDay, counted, figure, " Мб");
+    // The average keeps its decimal above 100 MB too, so it is not written with AddFigure.
+    char average[24];
+    FormatMBTenths(f.PerDay, average);
+    TextLine(t.PerDay)
+        .Add("В среднем за день (")
+        .Add(FormatDecimal(f.CountedDays).Text)
+        .Add(" дн.): ")
+        .Add(average)
+        .Add(" Мб");
     ForecastText(f, t.Forecast);
     return t;
 }
 
 void ChartTitle(const PeriodSummary& p, char (&text)[64]) {
-    JoinText(text, "Период ", FormatDayDotted(p.Start).Text, " – ");
-    // The bound is the room left after the first part, less one for the terminating zero that
-    // strncat adds.
-    std::strncat(text, FormatDayDotted(p.End).Text, sizeof text - 1 - std::strlen(text));
+    TextLine(text)
+        .Add("Период ")
+        .Add(FormatDayDotted(p.Start).Text)
+        .Add(" – ")
+        .Add(FormatDayDotted(p.End).Text);
 }
